When a check in the EditorChanges tests or the snapshot frame test fails, the output often does not say what went wrong. A table case whose change never took effect is judged on the version anyway: it blames EditorChanges, or passes without testing anything when no move is expected. Several other checks print two bare numbers, and the frame test reports only "idle" without the window events it allowed for. Please make a change that did not happen fail as exactly that, and make these failures explain themselves, without loosening any check.

The table test reads a version, runs the case's `change`, reads the version again and compares whether it moved with `c.moves`. That comparison only means something if the change really happened. Today `change` returns void, so the loop has no way to know, and it draws its conclusion either way.

Two cases do check their store, with `ASSERT_TRUE` inside the lambda. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. If `write(gains)` were refused, the assertion would fail, the lambda would return, and the loop would go on to compare versions. The reader would get a second failure saying that the version did not move, which points at `EditorChanges` although the fault lies in the setup.

The other cases ignore the result altogether. `set_value` returns false for a NaN, and it clamps everything else into the range. Suppose the default of `drive` were ever set to its maximum, say 24. Then `value() + 1.0` asks for 25, 24 is stored again, and the version rightly stays where it was. The present lines report that `after != before` is false where true was expected, which reads like a missed change. With the new lines the lambda sees that the value is still 24 and returns false, and the failure says that the change was not made.

The editor size case is worse, because it expects no move. If the store had no effect, `before` and `after` would be equal, `c.moves` is false, and the case would pass without having tested anything. Reading the size back and comparing it with 1200 by 800 closes that hole. `EditorSizeField` is a single atomic word with a plain `load`, so reading it back is cheap and cannot disturb the version.

I therefore let `change` return a bool that says whether the change was made. The alternative that the current code suggests is to keep the assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad case and hide the results of the later ones. Testing `HasFatalFailure` in the loop does not work either, because it stays true for every case after the first failure. With a bool, the loop adds one failure under the existing `SCOPED_TRACE`, skips the version comparison for that case and continues with the next one. The test still fails whenever a store is refused, so nothing becomes more lenient.

The "nothing" case simply returns true, since there is nothing that could go wrong in it. The unchanged gate value returns the result of `set_value`, because there an equal value is the point and only a refusal would invalidate the case. The `snap` case flips a boolean between 0.0 and 1.0, so an accepted store always changes it and the result of `set_value` is enough. Only `drive` needs the additional comparison of old and new value, because it is the only one that clamping could defeat.

The version comparison itself also gets a message with both numbers. `after != before` is reduced to a bool before GoogleTest prints it, so a failure today shows only true and false. The two versions tell a reader whether the counter stood still or how far it moved.

In the snapshot and lock tests the checks are right, but their failures are terse. A failing `EXPECT_FALSE(writer.timed_out())` prints only that the value is true, and a reader has to know that the lock holder gives its lock up after a long timeout to understand that `version()` waited. The message now says so. The version checks there get a short statement of what had or had not happened just before, in the same form as the message that already stands on one of them.

In the frame test the upper limits come from `stray()`, which multiplies an allowed number of window events by the frames that each one costs. The number of events is lost when the lambda returns. If `events_before` is 1 and the last second brought 2 events, the allowance is 3, yet an idle count above the limit prints the product and the word "idle". I keep the allowance in a variable outside the lambda and print it. This is safe because the assertion evaluates `stray()` before it builds the message, so the message shows the allowance that the limit was computed from. Calling `stray()` again in the message would be wrong, since each call shifts `events_before`.

All limits and expected values stay as they are: 30 snapshots taken, at least 30 frames, and at most 30 plus the allowance. What has to hold afterwards is that every case still reports its change as made with the present defaults. That follows for `drive` and `snap` from the moves that the table already expects of them, and the size read back is the one just stored.

@@ -25,39 +25,50 @@
 TEST(EditorChanges, MovesOnOnceForEachChangeTheEditorWouldShow) {
   struct Case {
     const char* what;
-    std::function<void(Strip&)> change;
+    std::function<bool(Strip&)> change;  // false: the change was not made
     bool moves;
   };
   const std::array<Case, 7> cases{{
-      {"nothing", [](Strip&) {}, false},
+      {"nothing", [](Strip&) { return true; }, false},
       {"host automation",
-       [](Strip& s) { s.params->grisk.drive.set_value(s.params->grisk.drive.value() + 1.0); }, true},
+       [](Strip& s) {
+         const float old = s.params->grisk.drive.value();
+         return s.params->grisk.drive.set_value(old + 1.0) && s.params->grisk.drive.value() != old;
+       },
+       true},
       {"the last parameter in host order",
-       [](Strip& s) { s.params->tessik.snap.set_value(s.params->tessik.snap.bool_value() ? 0.0 : 1.0); }, true},
+       [](Strip& s) { return s.params->tessik.snap.set_value(s.params->tessik.snap.bool_value() ? 0.0 : 1.0); }, true},
       {"a value stored again unchanged",
-       [](Strip& s) { s.params->gate.set_value(s.params->gate.value()); }, false},
+       [](Strip& s) { return s.params->gate.set_value(s.params->gate.value()); }, false},
       {"drawn gains",
        [](Strip& s) {
          HelvaneGains gains{};
          gains[31] = -6.0f;
-         ASSERT_TRUE(s.params->fields.helvane_gains.write(gains));
+         return s.params->fields.helvane_gains.write(gains);
        },
        true},
       {"a grit flag of the pattern",
        [](Strip& s) {
-         ASSERT_TRUE(s.params->fields.tessik_pattern.update([](Pattern& p) { p.grit[15] = !p.grit[15]; }));
+         return s.params->fields.tessik_pattern.update([](Pattern& p) { p.grit[15] = !p.grit[15]; });
        },
        true},
       {"the editor size (the host's resize, not content)",
-       [](Strip& s) { s.params->fields.editor.store({1200, 800}); }, false},
+       [](Strip& s) {
+         s.params->fields.editor.store({1200, 800});
+         return s.params->fields.editor.load() == EditorSize{1200, 800};
+       },
+       false},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Strip s;
     const std::uint64_t before = s.changes.version();
-    c.change(s);
+    if (!c.change(s)) {
+      ADD_FAILURE() << "the change was not made, so the version says nothing about it";
+      continue;
+    }
     const std::uint64_t after = s.changes.version();
-    EXPECT_EQ(after != before, c.moves);
+    EXPECT_EQ(after != before, c.moves) << "version " << before << " before the change, " << after << " after it";
     EXPECT_EQ(s.changes.version(), after) << "a change is reported once";
   }
 }
@@ -67,24 +78,24 @@
   const std::uint64_t idle = s.changes.version();
   s.queue->push(ChainSnapshot{});
   const std::uint64_t pushed = s.changes.version();
-  EXPECT_NE(pushed, idle);
+  EXPECT_NE(pushed, idle) << "a snapshot was pushed";
   EXPECT_EQ(s.changes.version(), pushed) << "whether or not a frame has taken it yet";
   // Three pushes into a queue of two: the oldest is dropped, still news.
   for (int i = 0; i < 3; ++i) s.queue->push(ChainSnapshot{});
-  EXPECT_NE(s.changes.version(), pushed);
+  EXPECT_NE(s.changes.version(), pushed) << "three more snapshots were pushed";
   while (s.queue->try_pop()) {
   }
   const std::uint64_t taken = s.changes.version();
-  EXPECT_EQ(s.changes.version(), taken);
+  EXPECT_EQ(s.changes.version(), taken) << "no snapshot was pushed since the last look";
 }
 
 TEST(EditorChanges, NeverWaitsForAFieldBeingWritten) {
   Strip s;
   const std::uint64_t before = s.changes.version();
   test::LockHolder writer(s.params->fields.helvane_gains.lock(), test::LockHolder::Mode::Write);
-  EXPECT_EQ(s.changes.version(), before);
+  EXPECT_EQ(s.changes.version(), before) << "the field is locked, but nothing was stored in it";
   writer.release();
-  EXPECT_FALSE(writer.timed_out());
+  EXPECT_FALSE(writer.timed_out()) << "version() waited for the lock until its holder gave it up";
 }
 
 // The editor host driven by these versions, with an update that takes the
@@ -124,20 +135,23 @@
   // An exposure, crossing or focus change by another test's window on the
   // shared display costs a frame and its settling; allow two of them, or as
   // many as reached the window in the second and the one before.
+  int strays_allowed = 0;  // the events the last stray() allowed for
   const auto stray = [&] {
     const int events = parent.child_window_events();
-    const int allowed = std::max(2, events_before + events);
+    strays_allowed = std::max(2, events_before + events);
     events_before = events;
-    return allowed * (1 + static_cast<int>(framework::settle_frames));
+    return strays_allowed * (1 + static_cast<int>(framework::settle_frames));
   };
   stray();
   const int idle = frames_in_a_second(false);
-  EXPECT_LE(idle, stray()) << "idle";
+  EXPECT_LE(idle, stray()) << "too many frames built in an idle second, allowing for " << strays_allowed
+                           << " stray window events";
   snapshots_taken = 0;
   const int frames = frames_in_a_second(true);
-  EXPECT_EQ(snapshots_taken, 30);
-  EXPECT_GE(frames, 30);
-  EXPECT_LE(frames, 30 + stray());
+  EXPECT_EQ(snapshots_taken, 30) << "the other snapshots were dropped or never taken by a frame";
+  EXPECT_GE(frames, 30) << "not every snapshot built a frame";
+  EXPECT_LE(frames, 30 + stray()) << "too many frames beyond one for each snapshot, allowing for " << strays_allowed
+                                  << " stray window events";
   editor.destroy();
 }
 
